The overlap, near-miss and missing-area cases on small hand-made layers in the shipped-root check tests compare only the result text, the number of faults or their names. A check that counts correctly but marks the wrong line or spot would still pass there, although a forester repairs what the map shows.

Make these cases verify where the faults are marked, and make the clean sharp-node case verify that nothing is marked. Also cover two separate overlaps marked at their own places, with each mark disappearing on the next run once its overlapping line is deleted. Existing checks must stay as strict.

The overlap case on the layer "Linie" runs the check twice and compares the tool text with "Kontrola překryvů linií (Linie): 1 chyba". The near-miss case on "Hranice porostů" does the same with "2 chyby". Both texts carry a count and nothing about position, so a check that finds the right number of faults and marks the wrong line satisfies them.

The case for lines and areas goes one step further, because it also compares the collection and the name of each error. "Chybějící plocha 20000,00 m²" pins the size of the missing area, yet an area of that size in another part of the layer would produce the same string. The place is what the forester acts on, so it deserves a check of its own.

The means to check it already exist. ErrorPlaces collects the extents of the error elements under the layer "Chyby", keyed by the name of their collection, and the test over the demo's stand map compares them with the planted faults. It is defined just before that test, however, so the earlier tests cannot call it. The rule for when an extent marks a place is a lambda inside that one test.

I therefore move ErrorPlaces up to the helpers at the top, with its body unchanged, and turn the lambda into a function, MarksPlace, with the same one-metre margin on all four sides. The demo test calls that function in both of its loops. Its two conditions stay as they are: each planted fault is marked in its own collection, and every error marks one of the planted faults.

For the small layers I add ExpectErrorPlaces, which takes a collection name and the expected places. It works in both directions: each expected place needs an error that marks it, and each error in the collection has to mark one of the expected places. Checking only the first direction would let stray marks through, and checking only the second would pass on an empty collection.

An empty list of places gets a useful meaning from the same rule. The first loop has nothing to do, and the second fails for any error present, so the helper then asserts that the collection marks nothing. A missing collection and an empty one count the same, which is right because I do not want to fix whether a clean check leaves an empty collection behind.

Comparing exact extents would be the stricter alternative, but it would tie the tests to a choice that does not matter here. An error may carry the whole faulty line or only the common stretch, and both are good marks. The middle of the fault lies inside either of them, so I use that point. It is the same convention that the demo test follows for its planted overlap.

Take the overlap on "Linie", where the common stretch runs from -700095 to -700090 at y = -1100100, so its middle is -700092.5. Suppose the check marks a neighbouring line that spans -700110 to -700099.7 instead. The text still says "1 chyba" and the present test passes. With MarksPlace the largest accepted x for that extent is -700098.7, and since -700092.5 is greater than that, the new expectation fails.

The near miss works the same way. The short line ends at (150, 99.8) relative to the layer's origin and the other line runs at y = 100, so I expect the marks at (150, 99.9). An error on either line holds that point within the metre. A mark on a vertical line at x = 200 starts to accept points only at x = 199 and fails, while today the count of 2 alone would let it pass.

For the missing area I expect the mark at (100, 50), the middle of the two lower stands that the lines enclose together. I leave the position of the error in "Hranice bez linií" alone. Its geometry is probably the border stretch itself, but no present check says what it is, and the existing comparison of its name and collection stays in force.

The sharp-node check reports "0 chyb" on a plan of right angles. I add that "Úhly v uzlech" marks nothing, so a run that reports zero while leaving errors in the map is noticed as well. The collection names come from the demo test's expectations, so I am not introducing a new assumption about them.

A single overlap cannot show that marks are kept apart, so I add a test with two pairs of lines about 200 m from each other. Each pair overlaps over 5 m, which puts the places at 7.5 and 207.5 along x. After the first run both places have to be marked and no error may lie elsewhere.

The test then frees the overlapping line of the first pair and runs the check again, expecting "1 chyba" and only the place at 207.5. Freeing the second overlapping line has to give "0 chyb" and no marks. I free the line through its collection, because FreeElement follows the owner rules: a geometry that an error element still shares is only detached, not destroyed under it. That a repeated run replaces the earlier faults matches how TGeometryList_Form describes a check run again.

When an expectation fails, the message has to identify the spot. The helper prints the coordinates through std::to_string, which writes them in fixed notation with six decimals, and puts the collection name into the trace. No include is needed, since map, algorithm and string are already in use. The existing assertions on texts, counts and names are all kept, and the new ones stand beside them.

@@ -51,6 +51,52 @@
         for (int x = 0; x < image.width(); ++x)
             red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
     return red;
+}
+
+/// The places the error elements of the layer "Chyby" mark, by the name of their collection: an element's fault
+/// position where it has no geometry with an extent, else the extent of its geometry.
+std::map<std::string, std::vector<TDoubleRect>> ErrorPlaces(TEntity* data)
+{
+    std::map<std::string, std::vector<TDoubleRect>> places;
+    auto* layer = data ? dynamic_cast<TEntity*>(data->FindElementName("Chyby")) : nullptr;
+    for (int c = 0; layer && c < layer->ElementsCount(); ++c)
+    {
+        auto* collection = dynamic_cast<TEntity*>(layer->Get(c));
+        for (int i = 0; collection && i < collection->ElementsCount(); ++i)
+        {
+            auto* error = dynamic_cast<TErrorGeometryElement*>(collection->Get(i));
+            if (!error)
+                continue;
+            TDoubleRect at{error->GetErrX(), error->GetErrY(), error->GetErrX(), error->GetErrY()};
+            if (auto* geometry = dynamic_cast<TRectEntity*>(error->GetGeometry()))
+                at = {geometry->GetMinX(), geometry->GetMinY(), geometry->GetMaxX(), geometry->GetMaxY()};
+            places[collection->GetName()].push_back(at);
+        }
+    }
+    return places;
+}
+
+/// An error element marks a fault where its extent, widened by a metre, holds the fault's place.
+bool MarksPlace(const TDoubleRect& at, demodata::MapPlace place)
+{
+    return place.x >= at.MinX - 1 && place.x <= at.MaxX + 1 && place.y >= at.MinY - 1 && place.y <= at.MaxY + 1;
+}
+
+/// The error collection of that name marks each of the places, and every error in it marks one of them; with no
+/// places expected it holds no error.
+void ExpectErrorPlaces(TEntity* data, const std::string& collection, const std::vector<demodata::MapPlace>& expected)
+{
+    SCOPED_TRACE(collection);
+    const std::vector<TDoubleRect> marked = ErrorPlaces(data)[collection];
+    for (const demodata::MapPlace& place : expected)
+        EXPECT_TRUE(std::any_of(marked.begin(), marked.end(),
+                                [&](const TDoubleRect& at) { return MarksPlace(at, place); }))
+            << "no error marks " << std::to_string(place.x) << ", " << std::to_string(place.y);
+    for (const TDoubleRect& at : marked)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const demodata::MapPlace& place) { return MarksPlace(at, place); }))
+            << "an error elsewhere, at " << std::to_string(at.MinX) << ", " << std::to_string(at.MinY) << " - "
+            << std::to_string(at.MaxX) << ", " << std::to_string(at.MaxY);
 }
 
 constexpr const char* kConditionCheck = "local lesnik = require(\"Lesnik\")\n"
@@ -192,6 +238,8 @@
                   "lesnik.KontrolaPrekryvu(lesnik.Data():FindElementByName(\"Linie\"), \"0,01\")\n");
         EXPECT_EQ(Failures(), std::vector<std::string>{});
         EXPECT_EQ(tool->GetText(), "Kontrola překryvů linií (Linie): 1 chyba") << "run " << run;
+        // The common stretch runs from -700095 to -700090.
+        ExpectErrorPlaces(data, "Kontrola překryvů linií", {{-700092.5, -1100100}});
     }
 }
 
@@ -258,6 +306,8 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found,
               (std::vector<std::string>{"Chybějící plochy: Chybějící plocha 20000,00 m²", "Hranice bez linií: TErrorGeometryElement"}));
+    // The missing area is the two lower stands together.
+    ExpectErrorPlaces(data, "Chybějící plochy", {{x0 + 100, y0 + 50}});
 
     // Kontroly → Přiblížení linií: the near miss, on both lines, also when checked again.
     for (int run = 0; run < 2; ++run)
@@ -266,6 +316,8 @@
                   "lesnik.KontrolaPriblizeni(lesnik.Data():FindElementByName(\"Hranice porostů\"), \"0,5\")\n");
         EXPECT_EQ(Failures(), std::vector<std::string>{});
         EXPECT_EQ(tool->GetText(), "Kontrola přiblížení linií (Hranice porostů): 2 chyby") << "run " << run;
+        // The short line ends at (150, 99.8), the other one runs at y = 100.
+        ExpectErrorPlaces(data, "Přiblížení linií", {{x0 + 150, y0 + 99.9}});
     }
 
     // Kontroly → Úhly v uzlech: the corners of the plan are right angles.
@@ -273,6 +325,7 @@
               "lesnik.KontrolaUhluVUzlech(lesnik.Data():FindElementByName(\"Hranice porostů\"), \"5\")\n");
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     EXPECT_EQ(tool->GetText(), "Kontrola úhlů v uzlech (Hranice porostů): 0 chyb");
+    ExpectErrorPlaces(data, "Úhly v uzlech", {});
 }
 
 TEST_F(ShippedRoot, TheKindPairOverlapAndParcelChecksMarkTheirFaultsAndTheKindRepairMendsAKind)
@@ -384,32 +437,48 @@
     EXPECT_EQ(tool->GetText(), "Kontrola parcel (Parcely): 0 chyb");
 }
 
-namespace {
-
-/// The places the error elements of the layer "Chyby" mark, by the name of their collection: an element's fault
-/// position where it has one, else the middle of its geometry.
-std::map<std::string, std::vector<TDoubleRect>> ErrorPlaces(TEntity* data)
-{
-    std::map<std::string, std::vector<TDoubleRect>> places;
-    auto* layer = data ? dynamic_cast<TEntity*>(data->FindElementName("Chyby")) : nullptr;
-    for (int c = 0; layer && c < layer->ElementsCount(); ++c)
-    {
-        auto* collection = dynamic_cast<TEntity*>(layer->Get(c));
-        for (int i = 0; collection && i < collection->ElementsCount(); ++i)
-        {
-            auto* error = dynamic_cast<TErrorGeometryElement*>(collection->Get(i));
-            if (!error)
-                continue;
-            TDoubleRect at{error->GetErrX(), error->GetErrY(), error->GetErrX(), error->GetErrY()};
-            if (auto* geometry = dynamic_cast<TRectEntity*>(error->GetGeometry()))
-                at = {geometry->GetMinX(), geometry->GetMinY(), geometry->GetMaxX(), geometry->GetMaxY()};
-            places[collection->GetName()].push_back(at);
-        }
-    }
-    return places;
-}
-
-} // namespace
+TEST_F(ShippedRoot, TheOverlapCheckMarksEachOverlapAtItsPlaceAndTheNextRunDropsAClearedOne)
+{
+    auto* data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
+    ASSERT_NE(data, nullptr);
+    auto* lines = kernel::NewElement<TPolyLineCollection>();
+    lines->SetName("Linie");
+    data->AddElement(lines);
+    const double x = -700000, y = -1100000;
+    const auto addLine = [&](double from, double to) {
+        auto* geometry = kernel::NewElement<TPolyLineElement>();
+        geometry->AddXY(x + from, y);
+        geometry->AddXY(x + to, y);
+        geometry->RecalculateRect();
+        auto* object = kernel::NewElement<TGeometryElement>();
+        object->SetGeometry(geometry);
+        lines->AddAndUpdateRect(object);
+        return object;
+    };
+    const auto check = [&] {
+        RunScript("local lesnik = require(\"Lesnik\")\n"
+                  "lesnik.KontrolaPrekryvu(lesnik.Data():FindElementByName(\"Linie\"), \"0,01\")\n");
+        EXPECT_EQ(Failures(), std::vector<std::string>{});
+    };
+
+    // Two lines far from each other, each with a second line laid over its last 5 m.
+    addLine(0, 10);
+    TGeometryElement* firstOverlap = addLine(5, 15);
+    addLine(200, 210);
+    TGeometryElement* secondOverlap = addLine(205, 215);
+    check();
+    ExpectErrorPlaces(data, "Kontrola překryvů linií", {{x + 7.5, y}, {x + 207.5, y}});
+
+    // The forester deletes one overlapping line, then the other; each run marks only what is left.
+    lines->FreeElement(firstOverlap);
+    check();
+    EXPECT_EQ(tool->GetText(), "Kontrola překryvů linií (Linie): 1 chyba");
+    ExpectErrorPlaces(data, "Kontrola překryvů linií", {{x + 207.5, y}});
+    lines->FreeElement(secondOverlap);
+    check();
+    EXPECT_EQ(tool->GetText(), "Kontrola překryvů linií (Linie): 0 chyb");
+    ExpectErrorPlaces(data, "Kontrola překryvů linií", {});
+}
 
 TEST_F(ShippedRoot, TheChecksFindEachFaultPlantedInTheDemosStandMapAtItsPlaceAndNothingElse)
 {
@@ -453,10 +522,6 @@
         {"Přiblížení linií" /* Přiblížení linií */, demodata::kStripBend},
     };
     const std::map<std::string, std::vector<TDoubleRect>> found = ErrorPlaces(data);
-    // An error element marks a fault where its extent, widened by a metre, holds the fault's place.
-    const auto marks = [](const TDoubleRect& at, MapPlace place) {
-        return place.x >= at.MinX - 1 && place.x <= at.MaxX + 1 && place.y >= at.MinY - 1 && place.y <= at.MaxY + 1;
-    };
     for (const Expected& fault : expected)
     {
         SCOPED_TRACE(std::string(fault.collection) + " at " + std::to_string(fault.place.x) + ", " +
@@ -464,12 +529,12 @@
         const auto places = found.find(fault.collection);
         ASSERT_NE(places, found.end());
         EXPECT_TRUE(std::any_of(places->second.begin(), places->second.end(),
-                                [&](const TDoubleRect& at) { return marks(at, fault.place); }));
+                                [&](const TDoubleRect& at) { return MarksPlace(at, fault.place); }));
     }
     // Elsewhere the map is clean: every error element marks one of the planted faults.
     for (const auto& [collection, places] : found)
         for (const TDoubleRect& at : places)
             EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected),
-                                    [&](const Expected& fault) { return marks(at, fault.place); }))
+                                    [&](const Expected& fault) { return MarksPlace(at, fault.place); }))
                 << collection << " at " << at.MinX << ", " << at.MinY << " - " << at.MaxX << ", " << at.MaxY;
 }
